The style presets panel tests spend much of their time idle. Waits for rebuilt cells, for a cell's image and for an alert look at their condition only in coarse steps, so they end well after the panel is ready. The category test also asks for the same lists of valid presets again for each candidate name. These waits should end as soon as the panel gets there, and those lists should be asked for once per object. What is checked, and the time limit before a wait counts as failed, must stay as they are.

The wait in waitForItems is the hot path of this suite. select calls it after each selection, and the tests call it again after a category change or a frame change. It is a single QTRY_VERIFY on isRebuildPending, so whatever that macro wastes is paid many times over.

With its default limit of 5000 ms, QTRY_VERIFY tests the expression, processes events once, tests again, and then calls QTest::qWait in steps of 50 ms between further tests. The header of the panel gives RebuildDelayMs as 10. A rebuild that is due after 10 ms is therefore noticed only when the first 50 ms step is over, although the cells have been ready for most of that step.

For a concrete case, take select({ f.star }) with a rebuild queued at time 0. Under the present lines, the tests at about 0 ms find the rebuild pending, and the next one comes at about 50 ms. Under the new lines, the loop wakes when the rebuild timer fires at about 10 ms, tests the condition right after that event, and returns. These figures follow from the intervals and not from a measurement, and the work of the rebuild itself comes on top in both cases.

The same macro guards the two waits for an alert, the two waits for the image of the Coral cell, and the wait before the teardown in the request test. An alert that is already visible costs nothing today, because the first test succeeds. An image drawn on a worker thread is rarely there at once, so that wait probably runs into the coarse step most of the time.

My answer is a small function template, waitUntil, that runs the event loop and tests the condition after each round of events. It blocks in processEvents with WaitForMoreEvents, so it sleeps while nothing happens and wakes with the event that matters. Because it tests the condition before touching the event loop, a wait whose condition already holds still processes no events, as with QTRY_VERIFY.

Waiting for events alone is not enough. A condition can become true without an event reaching the main thread, for instance when a worker finishes something that only sets a flag, and then the loop would block for good. A QTimer with a 5 ms interval wakes it in that case. It also makes sure that the deadline is looked at when the application is otherwise silent.

The obvious alternative is QTest::qWaitFor, which is shorter and also checks the condition first. It sleeps in steps of up to 10 ms between rounds of events, though, which is as long as the rebuild delay itself, so a rebuild can easily be noticed one whole step late. Calling panel->rebuild() directly would be faster still, but the tests would then no longer exercise the delayed rebuild that a user gets, so I rule that out.

QTest::qWait also delivers deferred deletions, which a bare processEvents call at this level does not reliably do. Widgets released with deleteLater could otherwise stay around for the length of a wait. I send the posted DeferredDelete events after each round, so the tests keep that part of the behaviour.

The limit remains 5000 ms, the default of QTRY_VERIFY, so a slow machine gets the same patience as before. When a wait fails, the test still fails through QVERIFY. The one thing lost is the hint QTRY_VERIFY can print when a condition comes true shortly after the limit, and I accept that for waits that normally last milliseconds.

For alerts and images I want the tests to stay readable, so the fixture gets waitForBox and waitForImage. waitForBox returns the alert it found, which also spares the following checks another scan of the top-level widgets. waitForImage looks the cell up by name on every test, because a rebuild replaces the cells and a pointer kept from earlier could belong to a discarded one. It treats a missing cell as not ready, where the present expression would dereference null.

The other waste is in the category test. Its loop calls namesOf(f.rect1) for each category name of the image, and each call goes through ECFilterPreset::allFilterPresetsValidForObjects, which answers with full category dictionaries. namesOf(image) is also evaluated a second time to find the index. If the image had four categories, that would be six calls in all. With the two lists taken once there are two calls, whatever the number of categories.

Taking these lists early is safe because nothing between the loop and the index lookup changes the image or the rectangle; only the selection changes there. The names are in the same order as before, so the last category that the rectangle lacks still wins, and the index passed to the panel is the same.

Shorter waits can expose a test that silently relied on the spare 40 ms. The one place where this matters by design is the end of the request test, whose comment wants the teardown to meet work in progress. Today the browser may have finished its requests during the coarse step, while the new wait gives the teardown a better chance of finding them running. The panel has to cope with that anyway. I keep that wait as a QVERIFY in the test body, so that a failure still ends the test there.

I add no case that asserts a duration, since such a check would depend on the load of the machine. What must hold is already pinned by the existing checks: the Coral cell gets its image before and after the frame change, each refused action shows the right text, and the category falls back to index 0. All of these stay with the same expected values, so running the suite, ideally several times and under load, is the right way to confirm that the shorter waits are sound.

@@ -18,15 +18,46 @@
 #include "platform/foundation/StringTables.h"
 
 #include <QCborMap>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUndoStack>
 #include <QtConcurrent>
 #include <QtTest>
 
 namespace {
+
+// How long a wait may last before it counts as failed; the default limit of QTRY_VERIFY.
+constexpr int WaitTimeoutMs = 5000;
+// How often a condition is tested at least, for changes that reach the main thread without an
+// event of their own.
+constexpr int WaitTickMs = 5;
+
+// Runs the event loop until the condition holds, and returns false if it does not in time. The
+// condition is tested after every round of events and not in steps of 50 ms as by QTRY_VERIFY. The
+// panel rebuilds after a few milliseconds, so most of such a step would be spent idle.
+template <class Condition> bool waitUntil(const Condition& condition)
+{
+    // No events are processed if there is nothing to wait for, as they could undo the condition.
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(WaitTimeoutMs);
+    // Wakes the loop below, which would otherwise sleep past the deadline when no event comes.
+    QTimer tick;
+    tick.start(WaitTickMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not reliably delivered by the call above outside of a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
+}
 
 // A document with two rectangles, a star and a text on one artboard, shown in a presets
 // panel inside a container with a canvas. User presets live in a temporary folder.
@@ -102,7 +133,11 @@
     }
     // The panel rebuilds its cells later, not within the change itself, so the items must not be
     // read before this returns.
-    void waitForItems() { QTRY_VERIFY(!panel->isRebuildPending()); }
+    // Nearly every step of a test passes through here, so it returns with the rebuild itself.
+    void waitForItems()
+    {
+        QVERIFY(waitUntil([this] { return !panel->isRebuildPending(); }));
+    }
     QString categoryName() const
     {
         return panel->currentFilterPresetCategory().value(QStringLiteral("name")).toString();
@@ -129,7 +164,26 @@
         }
         return {};
     }
-    // Gives null as long as no alert is on screen, which lets callers poll it with QTRY_VERIFY.
+    // Waits until the cell of the preset has its image. The cell is looked up anew each time, as a
+    // rebuild during the wait replaces it; a missing cell counts as not ready.
+    bool waitForImage(const QString& name) const
+    {
+        return waitUntil([this, &name] {
+            const ImageBrowserItemPtr item = itemOfPreset(name);
+            return item && item->hasImage();
+        });
+    }
+    // Waits for an alert and returns it, or null if none has come up in time.
+    QMessageBox* waitForBox() const
+    {
+        QMessageBox* box = nullptr;
+        waitUntil([this, &box] {
+            box = visibleBox();
+            return box != nullptr;
+        });
+        return box;
+    }
+    // Gives null as long as no alert is on screen, which lets waitForBox() poll it.
     QMessageBox* visibleBox() const
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -315,17 +369,20 @@
                 names << category.toMap().value(QStringLiteral("name")).toString();
             return names;
         };
+        // Taken once for each object, because every call checks all presets against it.
+        const QStringList imageNames = namesOf(image);
+        const QStringList rectNames = namesOf(f.rect1);
         QString only;
         // Finds a category offered for the image but not for the rectangle; if there are several,
         // the last one wins. The check below makes sure there is one at all.
-        for (const QString& candidate : namesOf(image))
-            if (!namesOf(f.rect1).contains(candidate))
+        for (const QString& candidate : imageNames)
+            if (!rectNames.contains(candidate))
                 only = candidate;
         QVERIFY(!only.isEmpty());
         f.select({ image });
         // The index comes from the list made by namesOf, so this relies on the panel listing its
         // categories in the same order, which the next line confirms.
-        f.panel->setCurrentFilterPresetCategoryIndex(namesOf(image).indexOf(only));
+        f.panel->setCurrentFilterPresetCategoryIndex(imageNames.indexOf(only));
         QCOMPARE(f.categoryName(), only);
         f.select({ f.rect1 });
         // Panel and popup are checked separately, since the popup has its own index that must
@@ -381,10 +438,11 @@
         // user still sees after the selection has gone.
         f.canvas->setSelectedObjects({});
         f.panel->imageBrowserViewDidClickOnItem(f.panel->presetsBrowserView(), item, nullptr);
-        // Retried because the alert need not be on screen by the time the click handler returns.
-        QTRY_VERIFY(f.visibleBox());
-        QCOMPARE(f.visibleBox()->text(), localized(QStringLiteral("_PresetView_SelectALayerMessage")));
-        QCOMPARE(f.visibleBox()->icon(), QMessageBox::Warning);
+        // Waited for because the alert need not be on screen by the time the click handler returns.
+        const QMessageBox* box = f.waitForBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), localized(QStringLiteral("_PresetView_SelectALayerMessage")));
+        QCOMPARE(box->icon(), QMessageBox::Warning);
         for (ECBaseObject* object : { f.rect1, f.rect2, f.star })
             QCOMPARE(object->filters().size(), 0);
         // Zero is exact, as the fixture cleared the stack: a refused click must not leave an empty
@@ -409,7 +467,7 @@
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         QCOMPARE(centre.name(), QStringLiteral("#ff6f59"));
         // The browser asks for it too and gets an image.
-        QTRY_VERIFY(f.itemOfPreset(QStringLiteral("Coral"))->hasImage());
+        QVERIFY(f.waitForImage(QStringLiteral("Coral")));
 
         // Kept for comparison: the frame goes from 40 by 30 to 80 by 30, which changes the shape
         // to preview, and the new cell must be distinguishable from the old one.
@@ -421,7 +479,7 @@
         item = f.itemOfPreset(QStringLiteral("Coral"));
         QVERIFY(item);
         QVERIFY(item->identifier() != identifier);
-        QTRY_VERIFY(f.itemOfPreset(QStringLiteral("Coral"))->hasImage());
+        QVERIFY(f.waitForImage(QStringLiteral("Coral")));
     }
 
     void deleteIsOfferedForUserPresetsOnly()
@@ -513,8 +571,9 @@
         // attempt below fails in the same way and must show the same text.
         QVERIFY(!ECFilterPreset::deleteUserPreset(ghost, &reason));
         f.panel->deleteUserPreset(ghost);
-        QTRY_VERIFY(f.visibleBox());
-        QCOMPARE(f.visibleBox()->informativeText(), reason);
+        const QMessageBox* box = f.waitForBox();
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), reason);
     }
 
     // A preset whose filters cannot be made styles nothing and records no step.
@@ -589,7 +648,7 @@
 
         // Teardown waits for the browser's own requests and leaves nothing running.
         f.canvas->setSelectedObjects({ f.star });
-        QTRY_VERIFY(!f.panel->isRebuildPending());
+        QVERIFY(waitUntil([&f] { return !f.panel->isRebuildPending(); }));
         // Gives the browser a chance to start requests of its own, so that the teardown meets work
         // in progress.
         QCoreApplication::processEvents();
